ClassesOf recognises hydrogen-dependent groups only when the hydrogens are folded into the heavier atom. If a molecule lists a hydrogen as an atom of its own with a bond, the OH of methanol or the CHO hydrogen of ethanal is not counted as a hydrogen, and the class is silently missing. The same compound should get the same classes in either form, including when some hydrogens are folded and others listed. This affects alcohols, phenols, thiols, aldehydes, carboxylic and peroxy acids, amines and amino acids. Molecules whose hydrogens are all folded in must keep today's classes.

Molecule allows two ways of writing a hydrogen. Atom has a hydrogens field for those bound to an atom and not listed, and Element also has kH, so a hydrogen can be an entry in atoms with a Bond to its partner. The formula reader folds hydrogens in, but ClassesOf takes any Molecule, and facts.cpp passes it facts.molecule directly. The classes should follow from the compound and not from which of the two forms the molecule happens to use.

The cause is in Pattern. Hydrogens(a) returns m_.atoms[a].hydrogens and nothing else, so a listed hydrogen is invisible to it. Connections(a) adds links_.Count(a) to Hydrogens(a), and the listed hydrogen is already one of the links. The total number of connections is therefore correct in both forms, while the number of hydrogens is correct only in the folded one. A pattern that asks for both gets answers that do not fit together.

Methanol shows this. With folded hydrogens its oxygen has one link, to the carbon, and a hydrogens field of 1. Connections gives 2, Hydrogens gives 1, and IsHydroxyOxygen is true. With the hydroxyl hydrogen listed, the oxygen has two links and a field of 0. Connections still gives 2, but Hydrogens gives 0, so IsHydroxyOxygen is false and whatever depends on a hydroxy group fails with it. Once Hydrogens counts both forms, the second molecule gives 2 and 1 as well, and the oxygen is recognised.

The aldehyde carbon of ethanal is the second case to keep in mind. Its links are the other carbon and the oxygen, and with a folded hydrogen Connections gives 3, which is what CarbonylClasses compares against. With the hydrogen listed there are three links and no folded hydrogen, so Connections is again 3, but Hydrogens is 0 today. The wanted result is 3 connections and 1 hydrogen in both forms.

That example also shows the trap in the change. If Hydrogens starts to include listed hydrogens and Connections keeps adding Hydrogens(a) to the link count, the listed hydrogen is counted twice. The ethanal carbon would then have 4 connections, and the check for connections == 3 would reject it. So Connections has to add only the folded number from the atom itself. Its results then stay exactly as they are now for any molecule, and a comment should say why it does not call Hydrogens.

I prefer to put the correction into Pattern rather than into the individual class rules. The rules already ask their questions through Hydrogens, Connections and IsHydroxyOxygen, so a correct answer there reaches them without a special case in any of them. Changing the rules one by one would repeat the same neighbour count in several functions, and the next rule that someone writes could easily forget it.

Another way would be to build a second Molecule with the listed hydrogens folded in and to match against that. It would need new atom indices and rewritten bonds, and a choice about what to do with a hydrogen that has no heavier partner. Pattern deliberately refers to the molecule without copying it, and I want to keep that. The neighbour lists are already built once in the constructor, so a hydrogen count per atom, built once beside them, fits the class well. It starts from each atom's hydrogens field and then goes through the bonds.

A bond may hold its two atoms in either order, so each end has to be checked for Element::kH and the other end credited. In a bond between two hydrogens both ends gain one, which is harmless, because the patterns ask about hydrogens on carbon, nitrogen, oxygen or sulfur. Mixed forms need no special treatment, since the two counts simply add up: an amine nitrogen with one folded and one listed hydrogen has 2. A molecule without atoms gives an empty vector, and one without bonds keeps the folded numbers.

For a molecule that lists no hydrogen atoms, the bond loop increments nothing, so Hydrogens returns the same field value as today and the classes cannot change. That covers the existing check on dimethyl ether as long as that molecule is built with folded hydrogens, which is probably the case. The comment in CarbonylClasses says that CH3-CHO has two bonded atoms and one hydrogen. That describes only the folded form, so it should mention the listed one too.

A test should build the same compound in both forms and compare the two ClassSet values, which have an operator==. Methanol, ethanal, acetic acid and methylamine cover the oxygen, carbon and nitrogen cases, and methanethiol covers sulfur. One of them should list the hydrogen as the first atom of its bond, and another should mix folded and listed hydrogens on one atom. Ethanal is the most useful of these, because it fails if the hydrogen is missed and also if it is counted twice.

@@ -1,7 +1,11 @@
 // Each class follows one pattern over atoms and bonds. Where a pattern
 // names a bond without an order ("C bonded to O"), it means a single or an
-// aromatic bond, as a chemist's substructure pattern does.
+// aromatic bond, as a chemist's substructure pattern does. A hydrogen counts
+// the same whether it is folded into its atom or listed as an atom of its own
+// with a bond to it.
 #include "core/chem/compound_class.h"
+
+#include <vector>
 
 namespace molvana::chem {
 
@@ -11,12 +15,27 @@
 
 bool IsHalogen(Element e) { return e == Element::kF || e == Element::kCl || e == Element::kBr || e == Element::kI; }
 
-// Answers questions about an atom by its index, from the molecule and the neighbour lists built
-// once from it. It refers to the molecule without copying it, so the molecule must outlive it; an
-// index must be below Size().
+// The number of hydrogens bound to each atom, by the atom's index: those folded into it and those
+// listed as atoms of their own. One atom may have both kinds.
+std::vector<int> HydrogenCounts(const Molecule& m) {
+    std::vector<int> counts;
+    counts.reserve(m.atoms.size());
+    for (const Atom& atom : m.atoms) counts.push_back(atom.hydrogens);
+    for (const Bond& bond : m.bonds) {
+        // Either end may be the hydrogen. In H-H both are, and each counts for the other.
+        if (m.atoms[bond.first].element == Element::kH) ++counts[bond.second];
+        if (m.atoms[bond.second].element == Element::kH) ++counts[bond.first];
+    }
+    return counts;
+}
+
+// Answers questions about an atom by its index, from the molecule and from the neighbour lists and
+// hydrogen counts built once from it. It refers to the molecule without copying it, so the molecule
+// must outlive it; an index must be below Size().
 class Pattern {
 public:
-    explicit Pattern(const Molecule& molecule) : m_(molecule), links_(molecule) {}
+    explicit Pattern(const Molecule& molecule)
+        : m_(molecule), links_(molecule), hydrogens_(HydrogenCounts(molecule)) {}
 
     uint32_t Size() const { return static_cast<uint32_t>(m_.atoms.size()); }
 
@@ -26,9 +45,11 @@
     bool Is(uint32_t a, Element e) const { return m_.atoms[a].element == e && !m_.atoms[a].aromatic; }
     bool IsCarbon(uint32_t a) const { return m_.atoms[a].element == Element::kC; }
     bool IsRingCarbon(uint32_t a) const { return IsCarbon(a) && m_.atoms[a].aromatic; }
-    int Hydrogens(uint32_t a) const { return m_.atoms[a].hydrogens; }
-    // Bonded atoms and hydrogens together.
-    int Connections(uint32_t a) const { return static_cast<int>(links_.Count(a)) + Hydrogens(a); }
+    // Folded and listed hydrogens alike: the oxygen of CH3-OH has one in either form.
+    int Hydrogens(uint32_t a) const { return hydrogens_[a]; }
+    // Bonded atoms and hydrogens together. A listed hydrogen is already one of the bonded atoms, so
+    // only the folded ones are added here; adding Hydrogens(a) would count the listed ones twice.
+    int Connections(uint32_t a) const { return static_cast<int>(links_.Count(a)) + m_.atoms[a].hydrogens; }
 
     // C=O: a non-ring carbon with a doubly bonded oxygen.
     bool IsCarbonylCarbon(uint32_t a) const {
@@ -37,7 +58,8 @@
             if (link.order == BondOrder::kDouble && Is(link.atom, Element::kO)) return true;
         return false;
     }
-    // An oxygen with two connections, one of them a hydrogen.
+    // An oxygen with two connections, one of them a hydrogen, folded or listed. Water has two
+    // hydrogens and does not pass.
     bool IsHydroxyOxygen(uint32_t a) const { return Is(a, Element::kO) && Connections(a) == 2 && Hydrogens(a) == 1; }
 
     // The plainly bonded neighbours of a that satisfy test, besides `other`.
@@ -56,6 +78,7 @@
 private:
     const Molecule& m_;
     Neighbours links_;
+    std::vector<int> hydrogens_;  // by atom index, folded and listed together
 };
 
 // Hydrogens may also stand as atoms of their own. Methane, one carbon without bonds, passes; a
@@ -75,7 +98,8 @@
 void CarbonylClasses(const Pattern& p, uint32_t c, ClassSet& classes) {
     const auto carbon = [&](uint32_t a) { return p.IsCarbon(a); };
     // The doubly bonded oxygen counts once, so 3 means C=O and two further partners: CH3-CHO has
-    // two bonded atoms and one hydrogen.
+    // two bonded atoms and one folded hydrogen, or three bonded atoms where that hydrogen is
+    // listed as an atom.
     const int connections = p.Connections(c);
     if (connections == 3) {
         const int carbons = p.CountPlain(c, carbon);
